The large-model SVG test says that a hundred thousand objects give a file that a browser opens, but it measures the picture's size and throws the picture away. Nobody can open what was measured, whether the size check holds or fails. Let a developer set KAWM_LARGE_MODEL_PICTURES to a directory, made if missing, and find there each picture the test measures, named large-model-<count>.svg after its number of objects and replacing an older one. A picture that cannot be written must fail the test. With the variable unset or empty, the test writes no file.

svgBytesPerObject builds a model of count objects, draws it as "svg" and takes size() of the result within the same expression. The picture is a temporary that is gone once its length is read, so the only thing that survives is a number of bytes per object. The comment above the test promises more than that: it speaks of a file that a browser opens. The test supports this promise by size alone, and a developer who wants to try it has to produce such a picture some other way.

This matters most when the size check fails. A larger number of bytes per object does not say whether the dots became wordier, whether something meant for small models is being drawn again, or whether the fixed part of the document grew. Looking at the picture answers that quickly, and it should be the very picture that was measured, not a similar one made later from another model.

I want an environment variable for this, because the test already takes its object count from KAWM_LARGE_MODEL_OBJECTS, and a second variable with the same prefix is easy to find. Always writing the pictures is the wrong default: an ordinary run would leave files of up to a few megabytes behind. Writing only after a failed check would not help somebody who wants to open a picture that passes. So the pictures are kept only on request, and the request does not depend on the outcome of the size check.

The variable names a directory and not a file, since the test measures two pictures: the large one and one of a fifth as many objects. With a single file name, the second would overwrite the first. I put the object count into the file name, which separates the two and also tells them apart when somebody compares them. The right place for the writing is svgBytesPerObject, because every measured picture passes through it. It has to hold the picture in a local string first, so that the same bytes are written and measured without drawing twice.

Take the default of a hundred thousand objects. Today svgBytesPerObject(100'000) returns the quotient and leaves nothing on disk, and so does the call for 20'000. With KAWM_LARGE_MODEL_PICTURES set to pictures, the same two calls return the same quotients and leave pictures/large-model-100000.svg and pictures/large-model-20000.svg. With the variable unset, the new function returns before it touches the file system, and the result is the size divided by count, as it is now.

An empty value needs its own decision. Joined with a file name, an empty path would put the pictures into the working directory, which is hardly what somebody means who clears the variable, so I treat empty like unset. A missing directory is created, parents included, because a fresh build directory will usually not have one. A picture of the same name from an earlier run is overwritten, as opening an std::ofstream for output truncates the file.

Failures to write must not pass silently, or a developer could open a stale or truncated picture and draw the wrong conclusion. If the directory cannot be made, a fatal assertion ends the writing function with the system's message; the measurement in svgBytesPerObject still goes on. For the file itself I close the stream before I look at its state, since a full disk may show only when the last buffer is flushed. The stream is opened in binary mode, so that no platform translates line ends and the file is exactly as long as the string that was measured.

The size checks of the test stay as they are, and the option adds its own only when it is in use. I do not add a separate test for it, because that would mean changing the process environment from within the test program. To verify it by hand, I would run once with the variable naming a new directory and expect two files, and once with it naming an existing regular file and expect a failure. The comment at the top and the one above the test should both mention the option.

@@ -1,5 +1,8 @@
 // The pictures of models far larger than a model file holds, built here the way the loader
 // builds them.
+//
+// To look at the pictures that the tests measure, set KAWM_LARGE_MODEL_PICTURES to a directory:
+// each is kept there as large-model-<count>.svg, whether the checks of its size hold or not.
 #include "Model.h"
 #include "Picture.h"
 
@@ -9,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,10 +49,33 @@
     return description;
 }
 
+// Keeps `svg`, the picture of `count` objects, in the directory KAWM_LARGE_MODEL_PICTURES, which
+// is made when missing; a picture of as many objects kept there before is replaced. Does nothing
+// when the variable is unset or empty. A picture that cannot be written whole fails the test.
+void keepPicture(std::string const& svg, std::size_t count) {
+    char const* const given = std::getenv("KAWM_LARGE_MODEL_PICTURES");
+    if (given == nullptr || *given == '\0') {
+        return;
+    }
+    std::filesystem::path const directory(given);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << directory.string() << ": " << error.message();
+
+    std::string const name = "large-model-" + std::to_string(count) + ".svg";
+    std::filesystem::path const path = directory / name;
+    // Binary, so that the file is exactly as long as the picture that is measured.
+    std::ofstream file(path, std::ios::binary);
+    file.write(svg.data(), static_cast<std::streamsize>(svg.size()));
+    file.close(); // what is still buffered may fail only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 double svgBytesPerObject(std::size_t count) {
     Model model(generated(count));
-    return static_cast<double>(kawm::demo::Picture::draw(model, "svg", nullptr).size()) /
-           static_cast<double>(count);
+    std::string const svg = kawm::demo::Picture::draw(model, "svg", nullptr);
+    keepPicture(svg, count);
+    return static_cast<double>(svg.size()) / static_cast<double>(count);
 }
 
 // A hundred thousand objects, or KAWM_LARGE_MODEL_OBJECTS (fewer under valgrind), yet five
@@ -58,7 +87,8 @@
 }
 
 // A hundred thousand objects give a file that a browser opens: a few dozen bytes an object,
-// as many as for a fifth of them.
+// as many as for a fifth of them. KAWM_LARGE_MODEL_PICTURES keeps both pictures, to be opened
+// in one.
 TEST(LargeModel, SvgStaysAFewDozenBytesPerObject) {
     std::size_t const count = largeCount();
     double const large = svgBytesPerObject(count);
